The sidecar protocol tests say that elements left off the end of an array-form suggestion take their defaults, but do not check it for that suggestion. Check those defaults, and that an array with ten elements keeps its last three, so that misread trailing elements are caught.

The comment above the `s[3]` checks says that the array gives seven of its ten elements and that the three left off the end take their defaults. The checks below it compare only `kind`, which is the seventh element, and `replace_range`. The statement about defaults is therefore not tested for this suggestion. If the reader set `is_dangerous` or `verbatim` to true for the short array, both checks would still pass. That matters because these two flags affect how a suggestion is treated.

I check the three trailing members directly on `s[3]`: `arg_labels` is empty, and `is_dangerous` and `verbatim` are false. That alone is not enough, because a reader that ignores everything after the seventh element also produces these defaults. The opposite case needs an array with ten elements whose last three values differ from the defaults. I use `["branch"]`, `true` and `true`, so a skipped element shows up as an empty list or a false flag.

I put the ten-element array in its own test instead of adding a suggestion to the existing answer. The existing checks use fixed indices, and a fifth suggestion would probably mean changing the expected count there as well. `answer_with` already builds an answer around one suggestion, so the new test needs only the array itself. It stops at a failed read, a failed routing, a failed outcome or a wrong suggestion count before it indexes `s[0]`.

For the seven-element array, the present checks accept the kind `File` and the range 1 to 2 whatever the trailing members hold; with the new checks, a true `is_dangerous` fails the test. For the ten-element array, the new test expects `File`, one label `branch` and both flags true. Since both flags have the same value, the test does not pin which of them comes first. The reader itself should need no change, because the comment already describes the behaviour that I check.

@@ -69,6 +69,22 @@
         EXPECT_NE(read.error().message().find(c.failure), std::string::npos)
             << c.name << ": " << read.error().message();
     }
+}
+
+TEST(SidecarProtocolTest, ReadsArrayFormWithTenElements) {
+    // The last three elements differ from their defaults, so a reader that skips them is noticed.
+    auto read = read_sidecar_line(
+        answer_with(R"([null,"a","a",{"start":0,"end":1},null,null,"file",["branch"],true,true])"));
+    ASSERT_TRUE(read) << read.error().message();
+    auto routed = std::move(*read).into_terminal_response();
+    ASSERT_TRUE(routed);
+    ASSERT_TRUE(routed->outcome);
+    const auto& s = routed->outcome->suggestions;
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, TerminalAutocompleteSuggestionKind::File);
+    EXPECT_EQ(s[0].arg_labels, std::vector<std::string>{"branch"});
+    EXPECT_TRUE(s[0].is_dangerous);
+    EXPECT_TRUE(s[0].verbatim);
 }
 
 TEST(SidecarProtocolTest, ReadsAnswersWithDefaultsAndUnknownMembers) {
@@ -115,6 +131,9 @@
     // the end take their defaults.
     EXPECT_EQ(s[3].kind, TerminalAutocompleteSuggestionKind::File);
     EXPECT_EQ(s[3].replace_range, (terminal_ui::view::ReplaceRange{1, 2}));
+    EXPECT_TRUE(s[3].arg_labels.empty());
+    EXPECT_FALSE(s[3].is_dangerous);
+    EXPECT_FALSE(s[3].verbatim);
 }
 
 TEST(SidecarProtocolTest, RoutingAndOutcomes) {
